The window message checks for the plugin registry leave gaps. The two plugins are registered in alphabetical order, so a registry that offered messages by plugin name would still pass. The delegates ignore the window and both parameters, so a mangled message would go unnoticed. Each plugin has just one delegate, so removing one of several is untested.

Please make the tests show which delegates were asked and in what order, with registration order distinct from name order. They should also show that the message arrives unaltered, and that removing one delegate leaves the remaining ones working.

The test I start from is TopLevelMessagesGoToDelegatesInRegistrationOrder. It promises registration order, but its setup registers "deep_links" and then "drop", and that is also their alphabetical order. Whatever the registry uses to walk its plugins, those two orders give the same sequence here, so the test cannot tell them apart.

This matters because the wrong order is an easy mistake to make. PluginRegistry keeps its registrars in a std::map keyed by name and, next to it, a vector in the order the plugins registered. A loop over the map instead of the vector would compile, look reasonable and pass the present test, yet it would break the documented rule that the first delegate added gets the first say.

Take message 0x0233 as an example. Today deep_links is asked first and declines, then drop consumes with result 0, and the running totals are 2 and 1. A walk by name gives exactly the same result and totals. If drop is registered first instead, the correct outcome for 0x0233 is result 0 with only drop asked. A walk by name would ask deep_links before drop, and the test would fail as it should.

So the first decision is to register drop before deep_links and keep the messages each one consumes. The rows then change places in meaning: 0x0233 stops at the first delegate, and 0x004A is declined by drop and consumed by deep_links with result 1. 0x0010 is still declined by both. The result of 0 stays in the table, because the distinction between a zero result and nullopt is worth keeping.

The second weakness is the counters. They say how often each delegate was asked, but not who was asked first. For 0x0010, where nobody consumes, the totals 3 and 2 are the same whichever delegate goes first. They are also running totals, so a row only makes sense after the rows above it, and one wrong count carries into the rows that follow.

I therefore let consuming() take a name and a pointer to a list of strings, and write the name before it compares the message. The expectation for 0x0010 becomes the list drop, deep_links. This loses nothing compared with the counters: a delegate asked twice appears twice, and a delegate that is not asked is absent. It adds the order, which the counters could not express.

I considered keeping the counters and only swapping the plugin names. That would catch a walk by name through the rows where somebody consumes, but the table would still need its explanation of running totals, and any test with more delegates would need one counter for each. A single list reads better and grows with the number of delegates.

The list belongs in the fixture as m_asked. The delegates hold a plain pointer to it, so it has to be alive at every call. Declaring it above the bridge and the registry means it is destroyed after both. A small helper, offer(), clears the list and sends one message with a null window and zero parameters. After each call m_asked describes just that message, and the rows no longer depend on their order.

The third gap is the rest of the message. The delegate that consuming() builds leaves the window, wparam and lparam unnamed, and the tests send nullptr, 0 and 0. A registry that swapped the two parameters or replaced the window with null would not be noticed. I want a separate test with distinct values: a real address for the window, 0x80000001 for wparam and -2 for lparam.

Those values are chosen with care. Wparam is unsigned and has the top bit of a 32-bit word set, while lparam is negative, so a swap or a sign mistake changes at least one of them. Both plugins register a delegate that checks all four arguments and declines, so the second delegate is covered as well as the first. The test also expects two calls, because the checks inside the delegates would prove nothing if no delegate ran.

I keep those argument checks in their own lambda instead of widening consuming(). Storing the full message in the shared list would need a record type with comparison and readable printing, and each expected list would have to repeat the null window and zeros. Order and content are separate questions, and two simple forms answer them more clearly.

The fourth gap is removal. Today the test removes the one delegate deep_links has and sees that 0x004A gets nullopt. That check stays, now with the list showing that drop alone was asked. But an implementation that dropped all of a plugin's delegates when given any id would satisfy it. A plugin with two delegates is needed to see the difference.

The new removal test gives drop two delegates and deep_links one, all consuming 0x0233 with results 1, 2 and 3. The first offer yields 1 and asks drop/1 alone. Once its id is removed the result is 2 from drop/2, and once the second id is removed it is 3 from deep_links. Each registrar numbers its delegates from its own counter, so ids of different plugins can probably coincide. The last step therefore also shows that removal through drop does not touch the delegate of deep_links. I require the two ids of drop to differ, but not any particular numbers.

Some behaviour I leave alone on purpose. I do not pin what happens when an id is removed twice, or how delegates interleave when a plugin adds another one after a later plugin has added its own, since the interface comment does not settle those points clearly. Everything I do expect follows from the documented contract: delegates are asked in the order they were added, the first result wins, and an id removes its own delegate. The registry itself needs no change.

@@ -3,7 +3,8 @@
  * messages. The fixture builds one registry over the host side of a message bridge; tests ask it
  * for registrars by plugin name, publish or register through those, and read the effect back
  * through the registry. The test of destruction order builds its own registry in an inner scope,
- * so that the log it inspects outlives it.
+ * so that the log it inspects outlives it. Delegates built by consuming() write their names to a
+ * list in the fixture, which shows who was asked about a message and in what order.
  */
 #include "engine/plugin_registry.h"
 
@@ -27,6 +28,15 @@
 class PluginRegistryTest : public testing::Test
 {
 protected:
+    // Offers one message without window or parameters; m_asked then covers that message alone.
+    std::optional<std::intptr_t> offer(unsigned int message)
+    {
+        m_asked.clear();
+        return m_registry.handleTopLevelWindowMessage(nullptr, message, 0, 0);
+    }
+
+    // Must stay above m_registry, whose delegates point to it.
+    std::vector<std::string> m_asked;
     MessageBridge m_bridge;
     // Must stay below m_bridge: it is built from the bridge's host side, and reverse destruction
     // then ends the registry first.
@@ -34,13 +44,16 @@
 };
 
 // Builds a delegate that answers one message with the given result and declines others with
-// nullopt. It counts before it compares, so the counter shows how often the delegate was asked,
-// not how often it consumed. The pointer is copied, so the counter must be alive at every call.
-TopLevelWindowMessageDelegate consuming(unsigned int message, std::intptr_t result, int *calls)
+// nullopt. It writes its name before it compares, so the list shows which delegates were asked,
+// not which one consumed. The pointer is copied, so the list must be alive at every call.
+TopLevelWindowMessageDelegate consuming(const std::string &name,
+                                        unsigned int message,
+                                        std::intptr_t result,
+                                        std::vector<std::string> *asked)
 {
     return
         [=](void *, unsigned int m, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-            ++*calls;
+            asked->push_back(name);
             if (m == message)
                 return result;
             return std::nullopt;
@@ -87,13 +100,12 @@
 
 TEST_F(PluginRegistryTest, TopLevelMessagesGoToDelegatesInRegistrationOrder)
 {
-    int deepLinkCalls = 0;
-    int dropCalls = 0;
+    // Not in alphabetical order, so registration order differs from the order of the names.
+    PluginRegistrar &drop = m_registry.registrarForPlugin("drop");
     PluginRegistrar &deepLinks = m_registry.registrarForPlugin("deep_links");
-    PluginRegistrar &drop = m_registry.registrarForPlugin("drop");
-    const int deepLinkId =
-        deepLinks.addTopLevelWindowMessageDelegate(consuming(0x004A, 1, &deepLinkCalls));
-    drop.addTopLevelWindowMessageDelegate(consuming(0x0233, 0, &dropCalls));
+    drop.addTopLevelWindowMessageDelegate(consuming("drop", 0x0233, 0, &m_asked));
+    const int deepLinkId = deepLinks.addTopLevelWindowMessageDelegate(
+        consuming("deep_links", 0x004A, 1, &m_asked));
 
     const struct
     {
@@ -101,28 +113,68 @@
         unsigned int message = 0;
         // A result of 0 still means consumed; only nullopt means that nobody took the message.
         std::optional<std::intptr_t> result;
-        // Running totals, so the rows depend on their order: 0x004A stops at the first delegate
-        // (1, 0), 0x0233 passes it and reaches the second (2, 1), and 0x0010 is declined by both
-        // (3, 2).
-        int deepLinkCalls = 0;
-        int dropCalls = 0;
+        // The delegates asked about this message, in order; none after the one that consumes.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"first delegate consumes", 0x004A, 1, 1, 0},
-        {"second delegate consumes", 0x0233, 0, 2, 1},
-        {"nobody consumes", 0x0010, std::nullopt, 3, 2},
+        {"first delegate consumes", 0x0233, 0, {"drop"}},
+        {"second delegate consumes", 0x004A, 1, {"drop", "deep_links"}},
+        {"nobody consumes", 0x0010, std::nullopt, {"drop", "deep_links"}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_registry.handleTopLevelWindowMessage(nullptr, c.message, 0, 0), c.result);
-        EXPECT_EQ(deepLinkCalls, c.deepLinkCalls);
-        EXPECT_EQ(dropCalls, c.dropCalls);
+        EXPECT_EQ(offer(c.message), c.result);
+        EXPECT_EQ(m_asked, c.asked);
     }
 
     deepLinks.removeTopLevelWindowMessageDelegate(deepLinkId);
-    EXPECT_EQ(m_registry.handleTopLevelWindowMessage(nullptr, 0x004A, 0, 0), std::nullopt);
-    // Still 3 from the loop above, so the removed delegate was not even asked.
-    EXPECT_EQ(deepLinkCalls, 3);
+    EXPECT_EQ(offer(0x004A), std::nullopt);
+    // The removed delegate was not even asked.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(PluginRegistryTest, RemovingOneDelegateLeavesTheOthers)
+{
+    PluginRegistrar &drop = m_registry.registrarForPlugin("drop");
+    PluginRegistrar &deepLinks = m_registry.registrarForPlugin("deep_links");
+    // All three consume the same message, so each removal shows which delegate is next in line.
+    const int firstId =
+        drop.addTopLevelWindowMessageDelegate(consuming("drop/1", 0x0233, 1, &m_asked));
+    const int secondId =
+        drop.addTopLevelWindowMessageDelegate(consuming("drop/2", 0x0233, 2, &m_asked));
+    deepLinks.addTopLevelWindowMessageDelegate(consuming("deep_links", 0x0233, 3, &m_asked));
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_EQ(offer(0x0233), 1);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"drop/1"}));
+    drop.removeTopLevelWindowMessageDelegate(firstId);
+    EXPECT_EQ(offer(0x0233), 2);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"drop/2"}));
+    drop.removeTopLevelWindowMessageDelegate(secondId);
+    EXPECT_EQ(offer(0x0233), 3);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"deep_links"}));
+}
+
+TEST_F(PluginRegistryTest, DelegatesGetTheMessageAsSent)
+{
+    int calls = 0;
+    void *const window = &calls; // any address will do, nobody looks behind it
+    for (const char *name : {"drop", "deep_links"}) {
+        m_registry.registrarForPlugin(name).addTopLevelWindowMessageDelegate(
+            [&](void *w, unsigned int m, std::uintptr_t wparam, std::intptr_t lparam)
+                -> std::optional<std::intptr_t> {
+                ++calls;
+                EXPECT_EQ(w, window);
+                EXPECT_EQ(m, 0x004Au);
+                EXPECT_EQ(wparam, 0x80000001u);
+                EXPECT_EQ(lparam, -2);
+                return std::nullopt;
+            });
+    }
+
+    EXPECT_EQ(m_registry.handleTopLevelWindowMessage(window, 0x004A, 0x80000001u, -2),
+              std::nullopt);
+    EXPECT_EQ(calls, 2); // both were asked, so the checks above ran for each
 }
 
 TEST_F(PluginRegistryTest, PluginsGoInReverseOrderOfRegistration)
